The modification sheet's column numbers are kept twice: in the column table and as the named numbers in ModificationColumnNo that the template import uses. Nothing notices when the two drift apart, or when a table entry is out of order or beyond the heading row. Make such a mistake stop the build, because otherwise corrections could be read from the wrong cells. The sheet itself must stay as it is.

The table in ModificationSheetColumns() is a plain static QList built at run time, so the compiler accepts any numbers in it. Both the export and the template import loop over this list. The header also declares ModificationColumnNo, with values such as PayDate = 14, Tds = 18 and Last = 34, for the cells the import reads by number. The two sets agree today only because somebody typed them consistently. If one is renumbered without the other, the program still builds, and the import would probably take a value from a neighbouring column.

The entries consist of integers, enum values and string literals, so the whole table can be a constexpr array and static_assert can examine it. I prefer that to a check at run time, which would only speak up once somebody exports or imports, and would need a decision about what to tell the user. Deriving the named numbers from the table would remove the duplication altogether, but they are declared in the header, which other code relies on, so I leave them there and verify them instead. The entries themselves keep their text, and the returned QList is filled from the array in the same order, so callers still get the same reference type and the same contents.

Two checks are enough. The first walks the array and requires strictly increasing column numbers, starting at 1 or above and staying below ModificationColumnNo::Last. It also requires that an entry names a Tran column exactly when it is exported as Stored or Number, since None and TaxSum do not write one stored column. The second looks up a named column and compares one of its texts. The serial and challan keys are compared by their Tran column, and the corrected values by their RTran column. The action column has neither, so its heading identifies it. The price is that rewording that heading means touching the assertion as well, which I accept because it is the only text that tells this column apart.

Take the last entry, column 33 for "CertNo". Moved to 34, it compiles under the present lines; under the new ones 34 is not below Last, so the first assertion fails. Likewise, if Tds became 20 in the header, the present code would build, whereas the new lookup finds "SurAmt" in column 20 instead of "GrossAmt" and the build stops. With the numbers as they stand, both checks hold. A gap such as the missing column 12 is allowed, because the order check asks only for increasing numbers, not consecutive ones.

The assertions are themselves the test: a successful build proves the agreement, so no new run-time case is needed for it. Existing export and import tests should still confirm that the list reaches its callers unchanged. The comment about the table being built on the first call has to speak of the list now, because the array is a compile-time constant.

@@ -6,6 +6,8 @@
  * first heading carries the form's tag, which lets the import tell the layout.
  */
 #include "exchange/ModificationSheet.h"
+#include <iterator>
+#include <string_view>
 
 namespace mendora {
 
@@ -20,14 +22,44 @@
     return QString();
 }
 
-// The table is built once, on the first call, and the same list is returned by reference to every
+namespace {
+
+// Whether the entries stand in column order within the heading row, and each names a Tran column
+// exactly when the export writes one there.
+template <size_t N>
+constexpr bool WellFormed(const ModificationColumn (&table)[N])
+{
+    int previous = 0;
+    for (const ModificationColumn& c : table) {
+        const bool writesFiled = c.exportAs == ExportAs::Stored || c.exportAs == ExportAs::Number;
+        if (c.column <= previous || c.column >= ModificationColumnNo::Last || (c.filed != nullptr) != writesFiled)
+            return false;
+        previous = c.column;
+    }
+    return true;
+}
+
+// Whether the entry of sheet column `column` has `text` in its member `member`.
+template <size_t N>
+constexpr bool Holds(const ModificationColumn (&table)[N], int column, const char* ModificationColumn::*member,
+                     std::string_view text)
+{
+    for (const ModificationColumn& c : table)
+        if (c.column == column)
+            return c.*member != nullptr && c.*member == text;
+    return false;
+}
+
+} // namespace
+
+// The list is built from the table once, on the first call, and returned by reference to every
 // caller. Positions in the list do not place cells; each entry's column number does.
 const QList<ModificationColumn>& ModificationSheetColumns()
 {
     using E = ExportAs;
     using V = SheetValue;
     // column, heading, Tran column and how it is written, RTran column and how its cell is read
-    static const QList<ModificationColumn> columns = {
+    static constexpr ModificationColumn table[] = {
         {1, "Deductee Serial No.", "DDSrNo", E::Stored, nullptr, V::Whole},
         {2, "Challan Serial No.", "Period", E::Stored, nullptr, V::Text},
         {3, "PAN Ref. No.", "PanRef", E::Stored, "PanRef", V::Text},
@@ -61,6 +93,20 @@
         {32, "Reason for Non-deduction (Corrected)", nullptr, E::None, "SplSection", V::Text},
         {33, "Certificate No. by AO", "CertNo", E::Stored, nullptr, V::Text},
     };
+    // The numbers the import reads cells by must mean the same columns as the table.
+    namespace No = ModificationColumnNo;
+    using C = ModificationColumn;
+    static_assert(WellFormed(table), "an entry is out of order, outside the sheet or at odds with its export");
+    static_assert(Holds(table, No::Serial, &C::filed, "DDSrNo") && Holds(table, No::Challan, &C::filed, "Period")
+                      && Holds(table, No::Action, &C::heading, "Action (Modify / Delete)"),
+                  "a key or action column differs from ModificationColumnNo");
+    static_assert(Holds(table, No::PanRef, &C::corrected, "PanRef") && Holds(table, No::Pan, &C::corrected, "Pan")
+                      && Holds(table, No::PayDate, &C::corrected, "DocDt")
+                      && Holds(table, No::AmountPaid, &C::corrected, "DocAmt")
+                      && Holds(table, No::Tds, &C::corrected, "GrossAmt")
+                      && Holds(table, No::TaxDeducted, &C::corrected, "TdsAmt"),
+                  "a corrected column differs from ModificationColumnNo");
+    static const QList<ModificationColumn> columns(std::begin(table), std::end(table));
     return columns;
 }
 
